The refused-plugin test covers most kinds of refusal in the plugins directory alone. In the protected directory it checks one library, whose identifier is already taken. A core that unmaps a protected library after a failed Load, or after a claim to the core's own identifier, still passes, although the thread that library started then runs into unmapped code. We want the same refusals covered in the protected directory: reported, kept mapped if Load ran, and unmapped if there is no Load. The test should also confirm that the single record of each refused probe is its Load.

The rule under test is that a library refused after its Load ran must stay mapped, because its Load may have started a thread that still executes its code. The present setup builds that situation for rc.so, whose Load returns 3, and for err.so, whose Load sets error 7. Both go into the plugins directory, together with noload.so, which has no Load at all. In the protected directory, the only refused library the final checks look at is dup.so: one "mapped dup.so=1" line and one record count.

That leaves a gap. Suppose the core closes the library when a protected plugin's Load fails, but keeps it when the identifier is taken. Every present check passes, since no protected copy fails its Load. The plugin interface says that files of the second directory get the same checks as the others and differ only in load order, so the test should hold both directories to the same result.

I extend the existing test instead of writing a second one. The looker probe z.so is already configured for both directories from the shared kLooker text, and one run of the core can serve all the cases. A separate test would repeat the sandbox, the lookers and the start and stop of the core, and would prove nothing more. The cost is three more spinning threads in this run, which is small and in keeping with what the test is for.

The protected copies of rc.so and err.so keep their names, so the existing looker lines serve them too. I give them different results, 5 and 9, because the report holds only the file name and the two numbers. If both rc.so copies returned 3, "plugin rc.so load returned 3 error 0" would appear twice, and the present expectation of one line would have to change. With 5, each report belongs to one copy and the old checks stand as they are. I also use new identifiers, 0x32 and 0x33, so that nothing depends on whether the identifier of a refused plugin is free again.

A protected claim to the core's identifier has no number that I can vary, because 0x80000000 is the whole point of the case. I therefore call that library self.so, which makes its report line unique. The looker text gains one request for it. The z.so in the plugins directory then looks for self.so as well and records some answer, but no check there reads that answer, so it does no harm. All the new names sort before z.so, so z.so remains the last file of its directory.

Take the protected rc.so as an example. Today no such file exists, so ProbeLog for it yields no lines and nothing is asked about it. With the new setup, its log should hold one line and the protected z.so should record "mapped rc.so=1". If the core had unmapped it, the record would be "mapped rc.so=0", IndexOf would return -1 for the expected line, and EXPECT_NE would fail with the line named. For noload.so the expected record is "mapped noload.so=0", which guards against a core that simply keeps every library.

The record check has a weakness of its own. It says that the refused got their Load and nothing else, yet it only compares the size with 1. A log whose single line began with "Open main=1" would satisfy it. Probe records start with the name of the entry point, so I also count the lines starting with "Load " and expect one. Together the two counts say exactly what the comment says, for both directories.

The expected Unload order stays dup, z, z, because every library I add is refused and a refused plugin gets no Unload. That existing check thus also covers the new copies: an Unload of the protected err.so would put an extra name into the sequence. I leave the report for a missing Load unchecked, since the test does not pin its text for the plugins directory either.

@@ -21,10 +21,18 @@
   sandbox.AddProbe("err.so", "id 0x31\non Load spin\nresult Load 0 7\n");
   std::filesystem::copy_file(NoLoadPluginPath(),
                              sandbox.pluginsDir() + "/noload.so");
+  // The same refusals in the protected directory, with results or a name of
+  // their own, so that each report belongs to one copy.
+  sandbox.AddProbe("self.so", "id 0x80000000\non Load spin\n", true);
+  sandbox.AddProbe("rc.so", "id 0x32\non Load spin\nresult Load 5 0\n", true);
+  sandbox.AddProbe("err.so", "id 0x33\non Load spin\nresult Load 0 9\n", true);
+  std::filesystem::copy_file(NoLoadPluginPath(),
+                             sandbox.protectedDir() + "/noload.so");
   // Loaded last in each directory, they look at their refused siblings.
   const char kLooker[] =
       "on Open mapped core.so\non Open mapped rc.so\non Open mapped err.so\n"
-      "on Open mapped noload.so\non Open mapped dup.so\n";
+      "on Open mapped noload.so\non Open mapped dup.so\n"
+      "on Open mapped self.so\n";
   sandbox.AddProbe("z.so", std::string("id 0x50\n") + kLooker);
   sandbox.AddProbe("z.so", std::string("id 0x51\n") + kLooker, true);
   std::string output;
@@ -42,6 +50,16 @@
   EXPECT_EQ(LinesWith(output, "plugin rc.so load returned 3 error 0").size(),
             1u)
       << output;
+  EXPECT_EQ(
+      LinesWith(output, "plugin self.so ID 0x80000000 already loaded").size(),
+      1u)
+      << output;
+  EXPECT_EQ(LinesWith(output, "plugin rc.so load returned 5 error 0").size(),
+            1u)
+      << output;
+  EXPECT_EQ(LinesWith(output, "plugin err.so load returned 0 error 9").size(),
+            1u)
+      << output;
   EXPECT_EQ(LinesWith(output, "plugin err.so load returned 0 error 7").size(),
             1u)
       << output;
@@ -53,13 +71,26 @@
                            "mapped err.so=1", "mapped noload.so=0"}) {
     EXPECT_NE(IndexOf(looked, line), -1) << line;
   }
-  EXPECT_NE(IndexOf(ProbeLog(sandbox, "z.so", true), "mapped dup.so=1"), -1);
+  const std::vector<std::string> lookedProtected =
+      ProbeLog(sandbox, "z.so", true);
+  for (const char* line :
+       {"mapped dup.so=1", "mapped self.so=1", "mapped rc.so=1",
+        "mapped err.so=1", "mapped noload.so=0"}) {
+    EXPECT_NE(IndexOf(lookedProtected, line), -1) << "protected: " << line;
+  }
 
   // The refused got their Load and nothing else; the accepted were unloaded.
   for (const char* name : {"core.so", "rc.so", "err.so"}) {
     EXPECT_EQ(ProbeLog(sandbox, name).size(), 1u) << name;
+    EXPECT_EQ(LinesStarting(ProbeLog(sandbox, name), "Load ").size(), 1u)
+        << name;
   }
-  EXPECT_EQ(ProbeLog(sandbox, "dup.so", true).size(), 1u);
+  for (const char* name : {"dup.so", "self.so", "rc.so", "err.so"}) {
+    EXPECT_EQ(ProbeLog(sandbox, name, true).size(), 1u)
+        << "protected: " << name;
+    EXPECT_EQ(LinesStarting(ProbeLog(sandbox, name, true), "Load ").size(), 1u)
+        << "protected: " << name;
+  }
   EXPECT_EQ(CallOrder(sandbox, "Unload"),
             (std::vector<std::string>{"dup", "z", "z"}));
 }
